The pictures on the loading screens are hard to read and adjust. Every quad is a call with a dozen bare numbers for centre, angle, corners, texture cut and colour, and each picture repeats the same material check and primitive set-up around its calls. Moving an icon layer or changing its cut of the atlas means counting arguments. Please make the layout of the front-end icon, the level background and the three-layer level icon readable as data in one place, with the drawing steps written once. What appears on screen must stay exactly the same, including leaving out a picture whose material is missing.

The loading screens draw three pictures: the small front-end icon from `pLoadingMat[2]`, the level background from `pLoadingMat[0]` and the level icon from `pLoadingMat[1]`. Together they are seven quads, and each one is a `DrawQuad` call with eleven floats and a colour. The first two floats are the centre, the third is the angle, the next four are corners and the last four are texture coordinates, but nothing at the call tells a reader which is which.

The frame around those calls is also written three times. Each picture tests its material, calls `QVMaterial_SetMaterial`, opens the primitive with `QVPrimitive(12, 1)`, draws, and closes with `QVEndPrimitive`. The reason for the test, that the quads would otherwise come out plain white, is explained three times in different words. The cause of the awkwardness is that layout and drawing are mixed, so every new or adjusted layer touches both.

I want to split them. A `PictureLayer` holds what differs between quads: an offset from the picture's centre, the box, the texture cut, a tint, and what turns the layer. One table per picture lists its layers in drawing order, next to the intro text table, which already keeps its layout as data. `DrawPicture` then owns the material test and the primitive, and `DrawLayer` replaces `DrawQuad` for one entry.

The simplest alternative is to keep `DrawQuad` and only wrap the repeated set-up. That removes some duplication but leaves the long argument lists, which are the harder part to read. Grouping the corners into a small struct while keeping the calls is another half step: the layers would still be spread over two function bodies instead of standing side by side.

For the box and the cut I considered `QVRect`, which the level screen already uses for its ortho rectangle. It stores a corner with a width and a height, whereas the present numbers are two opposite corners. Converting them would mean rewriting every value and adding the size back while drawing, with a chance of a slip or a rounding difference. `PictureCorners` therefore keeps the left top and right bottom corners, and the numbers carry over as they stand.

The angle needs care, because it is not a constant. `progress`, `progress2` and `progress3` change while the load runs, so a table that copied their values would freeze the icons. Each layer instead points at the value that turns it and carries a direction, 1 for the front-end layers and -1 for the level icon. The background has a null pointer and gets an angle of 0, as it does now.

With `progress` at 0.5, the first level icon layer is rotated by `-progress`, which is -0.5. Under the new code the same layer computes -1 times 0.5, which is also -0.5, and multiplying a float by 1 or -1 never rounds. The front-end layers compute 1 times 0.5 and keep their 0.5. The pointer is followed when the layer is drawn, so the value is as fresh as it is in the present calls.

The colours work in a similar way. The front-end icon multiplies its base by a different tint for each layer through the local helper `Times`, while the level pictures pass their colour unmodified. Giving every layer a tint lets both use one path. With a base of (0.5, 0.5, 0.5, 1), the second front-end layer, tinted (0.2, 0.6, 1, 1), comes out as (0.1, 0.3, 0.5, 1) before and after. A level layer has a tint of four ones, which leaves its colour unchanged. `QVVector4` already has a component-wise `operator*`, so `Times` has no reason to stay.

I write the white tint as its own constant instead of using `QVVector4::White`. That one is a static member defined in another source file, and copying it into a table at start-up could depend on the order in which files are initialised. A `constexpr` value, together with the addresses of the progress values, can be settled before any start-up code runs.

The front-end icon also draws its word relative to the same centre, at `cx + 5.0f` and `cy - 12.0f`. For that reason the picture's centre stays an argument of `DrawPicture` and the layers store only offsets. The two back layers sit 0.7071 off the centre in both directions, so they still land at about (565.7071, 463.7071) and (564.2929, 462.2929), and the front one lands at (565, 463). Moving the icon then remains a matter of one pair of numbers shared with the text.

The vertex order must not change. The primitive is a triangle strip, and the existing comment warns that going round the quad in turn would leave a quarter of it out. The new loop uses bit 0 of the index for left or right and bit 1 for top or bottom, which gives left top, right top, left bottom, right bottom. Texture coordinate still precedes position for each vertex, which matters because the position completes the vertex. I keep the warning above the function.

A missing material keeps its present effect, per picture. If `pLoadingMat[0]` is null but `pLoadingMat[1]` is set, the background is skipped and the level icon still appears, because `DrawPicture` returns before it touches the material or opens a primitive. The background still goes first, since the calls keep their order, and the layers inside a table are drawn from the first entry to the last. The table's length comes from its type, so adding a layer cannot leave a separate count behind.

No function that other files use changes its name or signature. The front-end load and the tests call `LoadFrontEnd_DrawLoadingIcon` with no arguments, and the tests call `LoadLevel_DrawLoadingIcon` in the same way. The table types and helpers stay internal to this source file, so no header has to follow.

A test should pin the sequence sent to the primitive interface: one quad for the background and three for each icon, with the strip order, the texture cuts and the sign of the rotation. Setting `progress`, `progress2` and `progress3` to different values would catch a layer wired to the wrong one, and changing them between two draws would catch an angle that was copied instead of read. Setting one material to null at a time should remove just that picture's quads. Whether the existing tests already cover all of this still has to be checked, but the expected values are the same before and after the rewrite.

@@ -16,6 +16,21 @@
 #include "qv/render/QVView.h"
 #include "qv/text/Translation.h"
 
+// Two opposite corners, left top and right bottom.
+struct PictureCorners {
+    float x0, y0, x1, y1;
+};
+
+// One textured quad of a loading picture.
+struct PictureLayer {
+    float dx, dy;         // its centre, from the picture's centre
+    PictureCorners box;   // around its own centre
+    PictureCorners uv;    // its cut of the material's texture
+    QVVector4 tint;       // multiplied with the screen's fade colour
+    const float* pAngle;  // the loading value that turns it; null: it stands still
+    float turn;           // 1 or -1: which way it turns with that value
+};
+
 struct IntroTextLayout {
     float scale;
     QVVector3 pos1;
@@ -46,34 +61,57 @@
     {0.0f, QVVector3(0, 0, 0), QVVector3(0, 0, 0), QVVector3(0, 0, 0), QVVector3(0, 0, 0)},
 };
 
+static constexpr PictureCorners wholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+static constexpr QVVector4 noTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The pictures, each a list of layers from back to front.
+static const PictureLayer frontEndIcon[] = {
+    {0.7071f, 0.7071f, {-30, -30, 30, 30}, wholeTexture, QVVector4(0.0f, 0.1875f, 0.375f, 1), &progress, 1.0f},
+    {-0.7071f, -0.7071f, {-30, -30, 30, 30}, wholeTexture, QVVector4(0.2f, 0.6f, 1.0f, 1), &progress, 1.0f},
+    {0, 0, {-30, -30, 30, 30}, wholeTexture, QVVector4(0.0f, 0.2f, 0.75f, 1), &progress, 1.0f},
+};
+static const PictureLayer levelBackground[] = {
+    {0, 0, {-410, -256, 410, 256}, wholeTexture, noTint, nullptr, 0.0f},
+};
+// Three layers cut from one atlas.
+static const PictureLayer levelIcon[] = {
+    {0, 0, {-70, -70, 70, 70}, {0.4453125f, 0.4453125f, 1, 1}, noTint, &progress, -1.0f},
+    {0, 0, {-65.5f, -66.5f, 65.5f, 66.5f}, {0, 0, 0.51171875f, 0.51953125f}, noTint, &progress2, -1.0f},
+    {0, 0, {-45, -45, 45, 45}, {0.6484375f, 0, 1, 0.34765625f}, noTint, &progress3, -1.0f},
+};
+
 namespace {
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
-// One textured quad of corners (x0, y0)..(x1, y1) around the origin, rotated
-// by `angle` and moved to (cx, cy). The primitive is a triangle strip, so the
-// corners go in strip order (left top, right top, left bottom, right bottom):
-// in turn round the quad, the strip would leave a quarter of it out.
-void DrawQuad(float cx, float cy, float angle, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-              float v1, const QVVector4& colour) {
+// One layer of a picture centred on (cx, cy), turned about its own centre.
+// The primitive is a triangle strip, so the corners go in strip order (left
+// top, right top, left bottom, right bottom): in turn round the quad, the
+// strip would leave a quarter of it out.
+void DrawLayer(float cx, float cy, const PictureLayer& layer, const QVVector4& base) {
     Matrix m = Matrix::identity;
-    m.SetRotationRoll(angle);
-    m.SetTranslation(cx, cy, 0.0f, 1.0f);
+    m.SetRotationRoll(layer.pAngle ? layer.turn * *layer.pAngle : 0.0f);
+    m.SetTranslation(cx + layer.dx, cy + layer.dy, 0.0f, 1.0f);
     QVSetMatrix(m);
     QVBegin(4);
-    QVSetColorV(colour);
-    QVSetTexCoord1F(u0, v0);
-    QVSetPositionF(x0, y0, 0.0f);
-    QVSetTexCoord1F(u1, v0);
-    QVSetPositionF(x1, y0, 0.0f);
-    QVSetTexCoord1F(u0, v1);
-    QVSetPositionF(x0, y1, 0.0f);
-    QVSetTexCoord1F(u1, v1);
-    QVSetPositionF(x1, y1, 0.0f);
+    QVSetColorV(base * layer.tint);
+    for (int i = 0; i < 4; i++) {
+        QVSetTexCoord1F(i & 1 ? layer.uv.x1 : layer.uv.x0, i & 2 ? layer.uv.y1 : layer.uv.y0);
+        QVSetPositionF(i & 1 ? layer.box.x1 : layer.box.x0, i & 2 ? layer.box.y1 : layer.box.y0, 0.0f);
+    }
     QVEnd();
 }
 
-QVVector4 Times(const QVVector4& a, const QVVector4& b) { return QVVector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w); }
+// A whole picture through its material. Without the material it is left out:
+// its quads would be drawn in plain white.
+template <int N>
+void DrawPicture(QVMaterial* material, float cx, float cy, const PictureLayer (&layers)[N], const QVVector4& base) {
+    if (!material) return;
+    QVMaterial_SetMaterial(material);
+    QVPrimitive(12, 1);
+    for (const PictureLayer& layer : layers) DrawLayer(cx, cy, layer, base);
+    QVEndPrimitive();
+}
 
 }  // namespace
 
@@ -81,17 +119,8 @@
     float a = Clamp01(fade);
     QVVector4 base(a, a, a, 1.0f);
     QVView_SetOrtho(nullptr);
-    const float cx = 565.0f, cy = 463.0f, d = 0.7071f;
-    // Without its picture the icon would be three plain white squares.
-    if (pLoadingMat[2]) {
-        QVMaterial_SetMaterial(pLoadingMat[2]);
-        QVPrimitive(12, 1);
-        DrawQuad(cx + d, cy + d, progress, -30, -30, 30, 30, 0, 0, 1, 1,
-                 Times(base, QVVector4(0.0f, 0.1875f, 0.375f, 1)));
-        DrawQuad(cx - d, cy - d, progress, -30, -30, 30, 30, 0, 0, 1, 1, Times(base, QVVector4(0.2f, 0.6f, 1.0f, 1)));
-        DrawQuad(cx, cy, progress, -30, -30, 30, 30, 0, 0, 1, 1, Times(base, QVVector4(0.0f, 0.2f, 0.75f, 1)));
-        QVEndPrimitive();
-    }
+    const float cx = 565.0f, cy = 463.0f;
+    DrawPicture(pLoadingMat[2], cx, cy, frontEndIcon, base);
     // The word ends at (c.x + 5, c.y - 12), beside the icon: a placement point, not a box.
     if (pLoadingFont)
         pLoadingFont->DrawString2dSimple(Translation_GetString("TEXT_LOADING"), cx + 5.0f, cy - 12.0f,
@@ -106,25 +135,9 @@
     QVRect shrunk{r.x + r.width * 0.025f, r.y + r.height * 0.025f, r.width * 0.95f, r.height * 0.95f};
     QVView_SetOrthoRect(&shrunk);
 
-    // The background picture, when the disc has one (without a material the
-    // quad would be drawn in plain white over the whole screen).
-    if (pLoadingMat[0]) {
-        QVMaterial_SetMaterial(pLoadingMat[0]);
-        QVPrimitive(12, 1);
-        DrawQuad(320, 256, 0.0f, -410, -256, 410, 256, 0, 0, 1, 1, colour);
-        QVEndPrimitive();
-    }
-
-    // The icon's three layers, cut from one atlas; without it, none (they
-    // would be plain white squares).
-    if (pLoadingMat[1]) {
-        QVMaterial_SetMaterial(pLoadingMat[1]);
-        QVPrimitive(12, 1);
-        DrawQuad(320, 128, -progress, -70, -70, 70, 70, 0.4453125f, 0.4453125f, 1, 1, colour);
-        DrawQuad(320, 128, -progress2, -65.5f, -66.5f, 65.5f, 66.5f, 0, 0, 0.51171875f, 0.51953125f, colour);
-        DrawQuad(320, 128, -progress3, -45, -45, 45, 45, 0.6484375f, 0, 1, 0.34765625f, colour);
-        QVEndPrimitive();
-    }
+    // The background, when the disc has one, then the icon over it.
+    DrawPicture(pLoadingMat[0], 320, 256, levelBackground, colour);
+    DrawPicture(pLoadingMat[1], 320, 128, levelIcon, colour);
 
     float dt = gUpdateTimeDelta;
     bool changing = loadingTextIdx != nextLoadingTextIdx;
